A save whose outcome nobody waits for any more stays in the process-wide save queue after its task has been skipped, together with its result blob. The same happens when the executor refuses the task, so a caller is told that the save failed and the value may still reach the file with some later save of the same sidecar. Such a save should leave the queue together with its task unless another task has already taken it to write it. Saves that are still wanted must be written together and fail individually, as they do today.

The queue gives every waiting save two owners. SaveDataForDataSource pushes the PendingSave into queue.pending under the key of its file, and then hands a lambda to the executor that captures the same shared pointer. The only thing that ever removes a save from pending is RunSave, when it moves a whole vector into batch. So the queue silently assumes that each lambda runs, or that some later save of the same file comes along.

The future machinery does not promise that. AsyncWithExecutorAndContinuationExecutorAndDelay holds only a weak promise in the queued task, and its contract says that the task does nothing when no future handle wants the result by then, or when the future has already been failed or cancelled. When the executor refuses the task, the future fails with ExecutorIsTerminatedException. In all these cases the lambda is destroyed without calling RunSave, and the entry in pending stays.

Two things follow. The first is memory: the queue is allocated once and lives for the process, so a blob that nobody wants stays there until another save of the same file arrives, which may never happen. The second is worse, because it concerns correctness. The next save of that file takes the stale entry into its batch and writes it, possibly much later, over whatever has been stored under that key since.

Take one store, a save A with key "a" whose future is dropped before its task runs, and a later save B with key "b" for the same file. Today pending holds {A} after A's task has been skipped. B makes it {A, B}, so B's task gets a batch of size 2 and calls SaveTask for both with report false. With the new code, the line of the file is gone once A's lambda is destroyed. B's task then takes a batch of size 1, and only "b" is written, with report true from the start.

The refused task is the same story with a more awkward ending. A's caller receives an exception and is entitled to believe that nothing was stored, yet pending still holds {A}, and a save from another store of the same class can put it into the file. After the change, the refused lambda takes A out of the queue as it goes, so the reported failure and the content of the file agree, unless another task took A in the short time before the refusal.

I tie the save's presence in the queue to the lifetime of its task. A Place object enters the save in its constructor and withdraws it in its destructor, and the lambda owns the Place. It does not matter then why the lambda went away: skipped, refused, destroyed unrun, or lost to an exception on the way to the executor. I hold the Place through a shared pointer because the task type may need a copyable callable, and I move that pointer into the lambda so that SaveDataForDataSource keeps no copy of its own.

I considered two alternatives. Calling KeepAlive on the future would make every abandoned save run, but that overrides a rule of the future model, which is that unwanted work is dropped, and it does nothing for a refused task. Letting RunSave purge stale entries when it takes a batch would need a way to ask whether each save is still wanted, and it would still leave the blob in memory when no further save comes. Withdrawal by the owner needs neither.

Withdrawal must not disturb a save that another task has already taken. Leave looks only at the saves still waiting for that file and compares pointers. A save that has moved into a batch is no longer among them, so it is written and settled as before, and its Place finds nothing to remove. The same applies to the ordinary case, where a lambda is destroyed after a successful run. A running task cannot lose its save either, because the lambda that is being called still owns the Place.

Since the destructor runs wherever the lambda dies, it should not allocate. For that reason the Place stores the key it was entered under instead of building it again, and erasing shared pointers from a vector does not allocate. Leave also calls nothing outside the queue while it holds the mutex, so it cannot deadlock with a lock that an executor might hold while it discards tasks.

Removing single saves means that emptied entries need care, and pending and writing are two containers with the same key. I merge them into one Line per file with its waiting saves and a writing flag, and a line is erased when it is idle. This also closes a small hole. Today RunSave moves the batch out and erases the pending entry before it inserts the key into writing, and that insert allocates. If it threw, the other saves of the batch would never be settled and their tasks would wait for ever. Setting a flag in an existing line cannot throw.

Once the queue has invariants of its own, its mutex and containers should not be open to RunSave. I turn SaveQueue into a class, and I put the wait and the end of the write into a Turn object, which takes over the role of EndOfWrite. The Turn has an empty batch when another task has written the save, exactly as batch is empty today in that case. It lives until RunSave returns or throws, so the file is released at the same point as now.

Wanted saves should see no difference. Suppose one store is writing a file while two others ask for C and D on it, and both futures are held. Today both tasks wait because writing contains the key. The first to wake takes {C, D} as a batch of size 2, and the other waits until its save is done. Under the new code the writing flag plays that part, with the same batch and the same order. If the joint write fails, each save is still tried alone and settled with its own outcome.

One wake-up disappears. SaveDataForDataSource currently calls notify_all after queueing, but a waiting task only cares whether its own save is done or its file is free, and a new entry changes neither. The save's own task has not been handed to the executor at that moment, so it cannot be waiting yet. Settling a save and ending a write still notify, and those are the only events that a waiter needs. A withdrawal needs no wake-up, since only the task that has just gone could have waited for that save.

A test should hold the store's executor inside a write, for instance with a derived store whose SerializeToSideCarFileSync blocks. It then asks for A, drops its future, asks for B, and lets the write go. Afterwards B must load and A must be reported as not found. It still has to be checked that the executor destroys a skipped task before it starts the next one, because the test relies on that order. A second test should keep both futures and expect both values, so that withdrawal never costs a wanted save.

@@ -8,8 +8,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "BE/Media.h"
 #include "DataStoreAdaptors/DataStoreAdaptorUtils.h"
@@ -102,10 +102,16 @@
   RE2 pattern_;
 };
 
-// The saves that wait, of every store in the process, by their store's class and the exact bytes of their sidecar's
-// path, in the order they were asked for, and the files being written.
+// The saves that wait, of every store in the process, and the files being written. Each file has a line, named by its
+// store's class and the exact bytes of the sidecar's path, with its saves in the order they were asked for. A save
+// waits in its line until a task takes it to write it, or until its own task is gone without having run: nobody wants
+// its outcome then, or its caller was told that it failed, so no later write may carry it into the file. A line is
+// erased when nothing waits in it and its file is not being written.
 template <class Save>
-struct SaveQueue {
+class SaveQueue {
+ public:
+  using Batch = std::vector<std::shared_ptr<Save>>;
+
   static SaveQueue& Get() {
     static auto* queue = new SaveQueue;  // lives for the process: a store's task may run while statics go
     return *queue;
@@ -114,10 +120,120 @@
     return std::string(store.name()) + '\0' + sidecarPath.native();
   }
 
-  std::mutex mutex;
-  std::condition_variable changed;                                    // a save was asked for, or a batch was written
-  std::map<std::string, std::vector<std::shared_ptr<Save>>> pending;  // guarded by mutex
-  std::set<std::string> writing;                                      // guarded by mutex
+  // A save's place in the line of its file. The save's task owns it: when the task goes, run or not, a save that no
+  // task has taken leaves the line.
+  class Place {
+   public:
+    Place(std::string key, std::shared_ptr<Save> save) : key_(std::move(key)), save_(std::move(save)) {
+      Get().Join(key_, save_);
+    }
+    ~Place() { Get().Leave(key_, save_); }
+    Place(Place const&) = delete;
+    Place& operator=(Place const&) = delete;
+
+    std::shared_ptr<Save> const& GetSave() const { return save_; }
+
+   private:
+    std::string const key_;  // kept, so that leaving allocates nothing
+    std::shared_ptr<Save> const save_;
+  };
+
+  // A task's turn at the file of its save. The constructor waits until the file is free and takes every save that
+  // waits for it, the task's own among them; the file counts as being written until the turn ends. When another task
+  // took the save, the constructor waits for its outcome instead, and the batch is empty.
+  class Turn {
+   public:
+    Turn(std::string key, Save const& save) : key_(std::move(key)), batch_(Get().Take(key_, save)) {}
+    ~Turn() {
+      if (!batch_.empty()) Get().EndWrite(key_);
+    }
+    Turn(Turn const&) = delete;
+    Turn& operator=(Turn const&) = delete;
+
+    Batch const& GetBatch() const { return batch_; }
+
+   private:
+    std::string const key_;
+    Batch const batch_;
+  };
+
+  // Records how a save of a batch ended (null: it was written) and wakes the task that waits for it.
+  void Settle(Save& save, std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      save.done = true;
+      save.failure = std::move(failure);
+    }
+    changed_.notify_all();
+  }
+
+  // What a settled save failed with; null when it was written.
+  std::exception_ptr FailureOf(Save const& save) {
+    std::lock_guard lock(mutex_);
+    return save.failure;
+  }
+
+ private:
+  struct Line {
+    Batch waiting;
+    bool writing = false;
+  };
+  using Lines = std::map<std::string, Line>;
+
+  SaveQueue() = default;
+
+  // Wakes nobody: a waiting task cares for its own save and for the end of a write, not for a new save.
+  void Join(std::string const& key, std::shared_ptr<Save> const& save) {
+    std::lock_guard lock(mutex_);
+    lines_[key].waiting.push_back(save);
+  }
+
+  // Does nothing for a save that was taken: the task that took it writes and settles it.
+  void Leave(std::string const& key, std::shared_ptr<Save> const& save) {
+    std::lock_guard lock(mutex_);
+    auto const found = lines_.find(key);
+    if (found == lines_.end()) return;
+    std::erase(found->second.waiting, save);
+    EraseIfIdle(found);
+  }
+
+  Batch Take(std::string const& key, Save const& save) {
+    std::unique_lock lock(mutex_);
+    while (!save.done) {
+      auto const found = lines_.find(key);
+      if (found != lines_.end() && !found->second.writing && IsWaiting(found->second, save)) {
+        // Nothing here throws, so a batch that was taken always reaches the task that settles it.
+        found->second.writing = true;
+        return std::exchange(found->second.waiting, {});
+      }
+      changed_.wait(lock);
+    }
+    return {};
+  }
+
+  void EndWrite(std::string const& key) {
+    {
+      std::lock_guard lock(mutex_);
+      auto const found = lines_.find(key);  // there: a line is not erased while its file is being written
+      found->second.writing = false;
+      EraseIfIdle(found);
+    }
+    changed_.notify_all();
+  }
+
+  static bool IsWaiting(Line const& line, Save const& save) {
+    return std::any_of(line.waiting.begin(), line.waiting.end(),
+                       [&save](std::shared_ptr<Save> const& one) { return one.get() == &save; });
+  }
+
+  // Called with the mutex held.
+  void EraseIfIdle(typename Lines::iterator line) {
+    if (line->second.waiting.empty() && !line->second.writing) lines_.erase(line);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a save was settled, or the write of a file ended
+  Lines lines_;                      // guarded by mutex_
 };
 
 }  // namespace
@@ -213,89 +329,46 @@
   save->parameter = parameter;
   save->key = key;
   save->blob = blob;
-  auto& queue = SaveQueue<PendingSave>::Get();
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.pending[SaveQueue<PendingSave>::KeyOf(typeid(*this), sidecarPath)].push_back(save);
-  }
-  queue.changed.notify_all();
+  // The save waits from here on, so that a task of another store may already take it. The task owns its place: when the
+  // task is skipped because nobody wants the outcome, or the executor refuses it, the save leaves the queue with it.
+  using Queue = SaveQueue<PendingSave>;
+  auto place = std::make_shared<Queue::Place>(Queue::KeyOf(typeid(*this), sidecarPath), std::move(save));
   return zelcore::async::AsyncWithExecutorAndContinuationExecutorAndDelay(
       executor_, std::chrono::milliseconds::zero(), executor_,
-      [self = Self(), sidecarPath, save] { self->RunSave(sidecarPath, save); });
+      [self = Self(), sidecarPath, place = std::move(place)] { self->RunSave(sidecarPath, place->GetSave()); });
 }
 
 void SidecarDataStoreAdaptor::RunSave(std::filesystem::path const& sidecarPath,
                                       std::shared_ptr<PendingSave> const& save) const {
   auto& queue = SaveQueue<PendingSave>::Get();
   std::string const queueKey = SaveQueue<PendingSave>::KeyOf(typeid(*this), sidecarPath);
-  std::vector<std::shared_ptr<PendingSave>> batch;
-  {
-    std::unique_lock lock(queue.mutex);
-    // While another store's task writes the file, the saves asked for meanwhile wait, and the next write takes them
-    // all: a lone save is written at once, saves that come together are written together. A save that another task
-    // took is being written by it: its outcome is waited for.
-    while (!save->done) {
-      auto const found = queue.pending.find(queueKey);
-      bool const taken = found == queue.pending.end() ||
-                         std::find(found->second.begin(), found->second.end(), save) == found->second.end();
-      if (taken || queue.writing.contains(queueKey)) {
-        queue.changed.wait(lock);
-        continue;
-      }
-      batch = std::move(found->second);
-      queue.pending.erase(found);
-      queue.writing.insert(queueKey);
-      break;
-    }
-  }
-  struct EndOfWrite {
-    SaveQueue<PendingSave>& queue;
-    std::string const& key;
-    bool writing;
-    ~EndOfWrite() {
-      if (!writing) return;
-      {
-        std::lock_guard lock(queue.mutex);
-        queue.writing.erase(key);
-      }
-      queue.changed.notify_all();
-    }
-  } const endOfWrite{queue, queueKey, !batch.empty()};
-  auto const settle = [&](PendingSave& one, std::exception_ptr failure) {
-    {
-      std::lock_guard lock(queue.mutex);
-      one.done = true;
-      one.failure = std::move(failure);
-    }
-    queue.changed.notify_all();
-  };
+  // While another store's task writes the file, the saves asked for meanwhile wait, and the next write takes them
+  // all: a lone save is written at once, saves that come together are written together. A save that another task
+  // took is being written by it: its outcome is waited for, and the batch is empty.
+  SaveQueue<PendingSave>::Turn const turn(queueKey, *save);
+  auto const& batch = turn.GetBatch();
   if (!batch.empty()) {
     try {
       SaveTask(sidecarPath, batch, batch.size() == 1);
-      for (auto const& one : batch) settle(*one, nullptr);
+      for (auto const& one : batch) queue.Settle(*one, nullptr);
     } catch (...) {
       if (batch.size() == 1) {
-        settle(*batch.front(), std::current_exception());
+        queue.Settle(*batch.front(), std::current_exception());
       } else {
         // One value may be what failed the file (too large for the format, refused by a derived writer): each is
         // saved alone then, with its own outcome, as if they had not waited together.
         for (auto const& one : batch) {
           try {
             SaveTask(sidecarPath, {one}, true);
-            settle(*one, nullptr);
+            queue.Settle(*one, nullptr);
           } catch (...) {
-            settle(*one, std::current_exception());
+            queue.Settle(*one, std::current_exception());
           }
         }
       }
     }
   }
-  std::exception_ptr failure;
-  {
-    std::lock_guard lock(queue.mutex);
-    failure = save->failure;
-  }
-  if (failure) std::rethrow_exception(failure);
+  if (auto const failure = queue.FailureOf(*save)) std::rethrow_exception(failure);
 }
 
 Blob SidecarDataStoreAdaptor::LoadTask(std::string const& dataSourceId, Guid const& analyzerGuid,
